The shared preset dialog painting puts the message in a box at a fixed height, which suits only dialogs at their full size. When a small plug-in window squeezes a dialog, that box can reach over the pill buttons or past the bottom border, so the question and the answers are drawn on top of each other. The message should stay clear of the buttons and the border, moving up or shrinking as needed, and may be left out when there is practically no room. Dialogs whose buttons and bottom border lie below the present box must look as they do now.

The fault is in how paint places the message. It passes drawFittedText a box that starts at y 70 and is 100 px high, whatever the height of the dialog. Only the width follows the component, through w - 60. The comment there says that the box ends at y 170, above the buttons of the delete and resave dialogs at their full sizes. That condition is the weak point, because showOn limits a dialog to its parent less 16 px a side, so a dialog is not always at its full size.

Take a dialog squeezed to a height of 168 px whose buttons start at y 120. Today the message box runs from 70 to 170, which is 2 px past the bottom edge and 50 px into the button area. The justification is centred, so the middle of the text lies at y 120, exactly on the top edge of the buttons. Even a one-line message then collides with them, and these dialogs ask about things such as deleting a preset, where the question has to be readable.

The box therefore needs a lower limit taken from the dialog as it is laid out at that moment. Two things can set the limit: the border and the pill buttons. The border is drawn 2 px in with a 2 px stroke, so its inner edge is 3 px from the bottom. The buttons are already held in pillButtons, and their bounds are relative to the dialog, so the smallest getY() among them is what I need. Reading these values at paint time means that I do not have to know how each dialog arranges its buttons.

One alternative is to scale the 70 and the 100 by the ratio of the current height to the full height. The base class does not know the full height, and a scaled box would still only guess where the buttons are. Another is to let each dialog pass in its own message area, but that needs a new virtual function in the header and the same calculation in several dialogs. Asking the buttons themselves is smaller and more exact.

When the limit is above y 170, I do not simply cut the box from below. The title box ends at y 50 and the message starts at 70, so there are 20 px of spacing that can be given up first. The top of the message box moves up by as much as the bottom does, but not above 50, and only after that does the box lose height. In the example the box becomes 50 to 120, which is 70 px high with its middle at y 85, well above the buttons. With buttons at y 150 it becomes 50 to 150 and keeps its full 100 px.

For a dialog with room the result has to be the same as today. With buttons at y 180 and the border below them, the bottom is the smaller of 170 and 180, the top comes out at 70, the type stays at 16 px and the line count stays at four. I leave no extra gap above the buttons on purpose: a button starting at y 172 would otherwise shift a layout that is correct now. The existing comment puts the delete and resave buttons below 170, so those two keep their look at full size. The notice dialog also uses this paint, and the comment does not mention it; if its button starts above 170, its message moves up at full size too, which is the wanted behaviour.

Very little room needs its own rule. I count 8 px as the least height for a line and allow at most four lines, so a box of 32 px or more still gets all four. With buttons at y 60 the box is 10 px high, and the message is drawn as one line with the type reduced from 16 to 10 px. With buttons at y 55 only 5 px remain, no line fits, and the message is left out. I prefer that to text nobody can read lying across the title or the buttons. The title keeps its position and size in every case.

Reducing the type does not cover everything. As far as I know, drawFittedText does not fit text with its own line breaks to the height of the box, so such a message could still spill out at the bottom. I therefore clip the message at the lower limit, inside a saved graphics state so that the clip ends with paint. The clip uses the limit and not the bottom of the box, so in a roomy dialog a long message can still extend below y 170 until it meets the buttons, as it can today.

Not every registered button should count. A hidden one takes no space. One that ends at or above y 50 lies beside the title and cannot collide with the message; a button that has not been laid out yet, with empty bounds at the origin, falls under the same test. Without this test, either of them would push the limit to the top and make the message disappear.

The limit depends on the inset and the thickness of the border, which are literals in paintSurface. I want both places to use the same constants, so that a later change to the stroke also moves the text limit. The values stay at 2, so the border itself looks the same, also for the save dialog, which calls paintSurface with its own glow height.

A test should render a small dialog class built on this base at several heights. It should check that no message pixels appear at or below the top of the buttons when they start at y 120, that the message is absent when they start at y 55, and that a dialog with its buttons at y 180 renders exactly as before. A message containing line breaks is worth including as well, because only the clip protects that case.

@@ -2,13 +2,52 @@
  * Gives the preset dialogs their shared life cycle and look. showOn fits a dialog into its parent
  * and brings it forward, addPillButton sets up each button and registers it for recolouring, and
  * closeWith detaches the dialog and posts the chosen callback. paint draws the surface first and
- * then the title and message, which it asks the derived class for each time. Nothing here deletes
- * a dialog; that is left to its owner.
+ * then the title and message, which it asks the derived class for each time. The message keeps
+ * clear of the pill buttons and the border, also in a dialog that showOn had to make smaller.
+ * Nothing here deletes a dialog; that is left to its owner.
  */
 #include "ui/presets/PresetDialogBase.h"
 
 #include "ui/foundation/EasingAndContrast.h"
 #include "ui/theme/ThemeColours.h"
+
+namespace
+{
+constexpr float borderInset = 2.0f;
+constexpr float borderThickness = 2.0f;
+
+constexpr int titleTop = 15;
+constexpr int titleHeight = 35;
+
+// The message's place in a dialog with room for it; fitMessageBox moves and shortens it in others.
+constexpr int messageTop = 70;
+constexpr int messageHeight = 100;
+constexpr int messageFontHeight = 16;
+constexpr int messageMaxLines = 4;
+constexpr int messageMinLineHeight = 8;
+
+/** The y that the message must stay above: the border's inner edge or the highest button. */
+int findMessageLimit (const juce::Component& dialog, const std::vector<juce::TextButton*>& buttons)
+{
+    int limit = dialog.getHeight() - juce::roundToInt (borderInset + 0.5f * borderThickness);
+    for (const auto* button : buttons)
+    {
+        // A button beside the title, or one not laid out yet, is not in the message's way.
+        if (button->isVisible() && button->getBottom() > titleTop + titleHeight)
+            limit = juce::jmin (limit, button->getY());
+    }
+    return limit;
+}
+
+/** The message's box above the limit. It first moves up as far as the title's box, and only
+    then loses height. */
+juce::Rectangle<int> fitMessageBox (int dialogWidth, int limit)
+{
+    const int bottom = juce::jmin (messageTop + messageHeight, limit);
+    const int top = juce::jlimit (titleTop + titleHeight, messageTop, bottom - messageHeight);
+    return { 30, top, juce::jmax (0, dialogWidth - 60), juce::jmax (0, bottom - top) };
+}
+} // namespace
 
 PresetDialogBase::~PresetDialogBase()
 {
@@ -78,11 +117,11 @@
 
     // The 2 px inset keeps the whole stroke inside the bounds, as it reaches 1 px to either side
     // of the line.
-    const juce::Rectangle<float> border (2.0f, 2.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 4.0f));
+    const juce::Rectangle<float> border (borderInset, borderInset, juce::jmax (0.0f, w - 2.0f * borderInset), juce::jmax (0.0f, h - 2.0f * borderInset));
     juce::ColourGradient edge (Theme::Colours::accentSecondary, border.getTopLeft(), Theme::Colours::primaryPurple, border.getBottomRight(), false);
     edge.addColour (0.5, Theme::Colours::accentViolet);
     g.setGradientFill (edge);
-    g.drawRoundedRectangle (border, 10.0f, 2.0f);
+    g.drawRoundedRectangle (border, 10.0f, borderThickness);
 
     const juce::Colour glow (Theme::Colours::accentViolet);
     // A radial glow centred at half the width and 30 percent of the height, fading to nothing at a
@@ -98,10 +137,22 @@
     const int w = getWidth();
     g.setColour (textColour (1.0f));
     g.setFont (juce::Font (24.0f, juce::Font::bold));
-    g.drawText (getTitleText(), 20, 15, juce::jmax (0, w - 40), 35, juce::Justification::centredTop, true);
+    g.drawText (getTitleText(), 20, titleTop, juce::jmax (0, w - 40), titleHeight, juce::Justification::centredTop, true);
+
+    // The box ends at y 170, above the buttons of the delete and resave dialogs at their full
+    // sizes, and higher up where the buttons or the border leave less room.
+    const int limit = findMessageLimit (*this, pillButtons);
+    const auto box = fitMessageBox (w, limit);
+    const int lines = juce::jmin (messageMaxLines, box.getHeight() / messageMinLineHeight);
+    if (lines < 1)
+        return;
+
+    // Text with line breaks of its own may be taller than the box; the clip keeps it off the
+    // buttons.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (0, 0, w, limit);
     g.setColour (textColour (0.85f));
-    g.setFont (juce::Font (16.0f));
-    // The box ends at y 170, above the buttons of the delete and resave dialogs at their full
-    // sizes. Text too long for four lines is squeezed before it is cut.
-    g.drawFittedText (getMessageText(), 30, 70, juce::jmax (0, w - 60), 100, juce::Justification::centred, 4);
+    g.setFont (juce::Font ((float) juce::jmin (messageFontHeight, box.getHeight())));
+    // Text too long for the lines is squeezed before it is cut.
+    g.drawFittedText (getMessageText(), box, juce::Justification::centred, lines);
 }
